The test that the window writes nothing outside its settings file watches just the home and configuration folders of the process it starts. A stray file in the folder that process is started in goes unnoticed. So does one in the user's cache, data or state folder when the developer's environment places it elsewhere, and one beside the text file that the window loads. Please have the test catch writes in these places too, and check that the loaded file keeps its contents. The result should not depend on the XDG or GoogleTest report settings of whoever runs it.

The test starts the window in a process of its own, points `HOME` and `XDG_CONFIG_HOME` at two temporary folders, and expects both to be empty afterwards. Everything else in the environment comes unchanged from `QProcessEnvironment::systemEnvironment()`, and no working directory is set on the `QProcess`. The check is therefore narrower than its claim that nothing is written outside the settings file. A write is noticed if it lands in one of those two folders, and other places go unwatched.

The first gap is the set of XDG base directories. Suppose a developer has `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the started process inherits that value, so a toolkit cache file goes to `/var/tmp/cache`, both watched folders stay empty, and the test passes. On a machine without the variable, the same file goes below `$HOME/.cache` and the test fails. The same holds for `XDG_DATA_HOME` and `XDG_STATE_HOME`. I remove these three variables from the started process, so that their defaults fall below the temporary home folder on each machine. `Contents` has to list hidden entries for `.cache` and `.local` to show up, and its filters are worth a look for that.

I could instead give each variable a temporary folder of its own, as `XDG_CONFIG_HOME` has. That means three more folders to create, validate and compare, and it finds nothing that the home folder does not already find. Removing the variables also gives exactly the situation of a machine that never set them, which is probably where the test mostly runs today. `XDG_CONFIG_HOME` keeps its explicit folder, because the program itself reads that variable when it looks for its settings.

The second gap is the working directory. A `QProcess` without one starts its child in the parent's current directory, so a file opened under a relative name such as `trace.txt` lands in the build folder, where the present loop does not look. With `setWorkingDirectory` pointing at a third temporary folder, the same file appears there and the expectation fails with its path. The program is started through `applicationFilePath()`, which is an absolute path, so the new directory does not affect finding it.

The new working directory brings one complication. GoogleTest reads `GTEST_OUTPUT` from the environment, and a relative value such as `xml:report.xml` would make the started process write its own report into the folder that must stay empty. That report comes from the test framework and not from the window, so I remove this variable as well. A report requested on the parent's command line is not passed on, because the child gets its own argument list. A coverage build that writes its profile into the current directory would still trip the check, and such a build has to name an absolute profile path.

The third gap is the folder of the loaded file. `RunOfTheWindow` loads `loaded.txt` and then closes the window, but it never looks at that folder again. A backup or lock file beside the text would go unnoticed, as would a load that rewrites the file. After `f.close()` I expect the folder's listing to be exactly `path`, and the file to read back as `loaded`. With an extra `loaded.txt~`, the joined listing would hold two names and differ from `path`. This check sits in the child, which creates the file, so that test can still be run by hand. It covers the time up to the closing of the window, while the three watched folders are examined after the process has ended.

The environment setup moves into a small function, `RunEnvironment`, so that the reasons for the removed variables stand next to them and the test body stays short. The existing expectations remain as they are, and the final loop gains the third folder. A failure in the child still reaches the parent through the exit code, with the child's output attached. The comment at the head also has to name the working folder and the loaded file, since it states what is watched.

@@ -1,6 +1,7 @@
 // Nothing is written outside the settings file, also not at exit: a whole run
-// of the window, its file dialog used, in a process of its own whose home and
-// configuration folders are empty folders that must stay empty.
+// of the window, its file dialog used, in a process of its own whose home,
+// configuration and working folders are empty folders that must stay empty. The
+// folder of the file it loads must keep that file alone, with its contents.
 #include "form_fixture.h"
 
 #include <QDirIterator>
@@ -19,6 +20,20 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The environment of the run: this process's own, with the user's folders
+// moved to or below `home` and `config`.
+QProcessEnvironment RunEnvironment(const QString& home, const QString& config) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", config);
+    // When unset, these default to folders below the home folder.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.remove(name);
+    // A test report of the run would be a file the window did not write.
+    environment.remove("GTEST_OUTPUT");
+    return environment;
 }
 
 using NothingWrittenOutside = FormTest;
@@ -40,17 +55,22 @@
     f.ToolButton1Click();
     EXPECT_EQ(f.Memo1->toPlainText(), "loaded");
     f.close();
+
+    // Nothing lies beside the loaded file, and the file is as it was.
+    EXPECT_EQ(Contents(files.path()).join(", ").toStdString(), path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "loaded");
 }
 
 TEST(NothingWrittenOutsideTheSettingsFile, NotEvenAtExit) {
     QTemporaryDir home;
     QTemporaryDir config;
-    ASSERT_TRUE(home.isValid() && config.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", config.path());
+    QTemporaryDir working; // where a file written under a relative name lands
+    ASSERT_TRUE(home.isValid() && config.isValid() && working.isValid());
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(RunEnvironment(home.path(), config.path()));
+    run.setWorkingDirectory(working.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + WindowRun});
@@ -59,7 +79,7 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    for (const QString& folder : {home.path(), config.path()})
+    for (const QString& folder : {home.path(), config.path(), working.path()})
         EXPECT_TRUE(Contents(folder).isEmpty()) << Contents(folder).join(", ").toStdString();
 }
 
